The mnemonics test passes whenever its list of clashes stays empty, and that also happens when the search has looked at nothing, for example because the menu bar is empty or the menus behind it hold no entries. Nothing checks the search itself either, so a mistake in it would look like a clean menu. The test for the main window should fail when the search gets no further than the bar. Separate cases should show which letter is read from a text, and that the search reports clashes, letters that cannot be typed, and entries of menus filled on opening.

The window test calls `findClashes` on the entries of the menu bar and then verifies that `clashes` is empty. `findClashes` returns `void`, so the only thing it tells its caller is what went wrong. An empty list can mean that every letter is unique, but it can equally mean that there was nothing to compare. The test cannot tell these two outcomes apart.

The second outcome is easy to reach by accident. If `bar` is empty, the loop has no action to visit, nothing goes into `byLetter`, and `clashes` stays empty. The same happens below the bar if the submenus have no visible entries with a text, because separators, hidden actions and actions with an empty text are skipped. In both cases `QVERIFY2(clashes.isEmpty(), ...)` succeeds although no menu entry was examined.

I want the search to report how much it covered. The simplest measure is the number of entries that get past the `continue` at the top of the loop, including those in submenus. Returning it as an `int` fits well: the function has no return value today, and `clashes` is already an output parameter. A second output parameter would make each call longer for no benefit. The recursive call adds its own result to `checked`, so the outermost call gets the total for the whole tree.

I considered counting mnemonic letters instead of entries. That would make the window test depend on how many menu entries carry a mnemonic, which is a question of wording and not of coverage. An entry without a letter is still one that the search has looked at, so I increment the counter before `mnemonicOf` is called and before anything depends on its result.

For the window, the right bound is `checked > bar.size()`. The entries of the bar alone contribute at most `bar.size()`, so exceeding it requires at least one entry from a menu below. An empty bar gives 0 > 0, which is false, so that case fails as well. I avoid a fixed number, because it would have to be corrected whenever a menu gains or loses an entry. `MainWindow` declares actions for new, open, save and many more, and its header speaks of file, edit, arrange and design menus, so the menus should exceed this bound comfortably.

The search also needs a case of its own with a menu whose contents I control. The first half uses `&Open`, `&Save`, a separator and a hidden `&Send`. Under the present lines the call leaves `clashes` empty and says nothing more. Under the new lines it also returns 2, which shows that the separator and the hidden entry are passed over. `&Send` shares its letter with `&Save`, so a search that forgot the visibility check would also report a clash here.

The second half adds `&文件` and a submenu `&Recent`, which is empty until its `aboutToShow` signal fills it with `&Copy` and `&cut`. The search emits that signal before it reads `menu->actions()`, so both entries are found. The return value is 6: four visible entries at the top level and two in the submenu. The list then holds `menu: &文件 has a letter no key gives`, followed by `menu > &Recent: Alt+C for &Copy, &cut`. The order is fixed, because the untypeable letter is reported while the loop is still running and the submenu comes after it.

Comparing the full texts is deliberate. They are the only help a developer gets when the window test fails on its check of `clashes`, so the path to the submenu and the names of both entries are worth pinning down. The different case of `&Copy` and `&cut` also matters, since the keyboard makes no difference between them, and the expected message requires that both land under one letter.

All of this rests on `mnemonicOf`, so I give it a small table of its own. `&open` must give `O`, `文件(&F)` must give `F`, and `Cut && &Paste` must give `P`, because a doubled ampersand is a plain character and the search for a marker has to go on behind it. `Cut && Paste` and a text that ends in a single `&` must both give a null `QChar`. The last one is the boundary where there is no character left to read.

Nothing about the existing checks becomes weaker. The window test still prints the clashes in the same form, and the rows for the two languages presumably each run through the new bound too. I place the bound ahead of the check on `clashes`, because an empty list is only meaningful once it is known that the menus were visited. The comment above `findClashes` also has to mention the return value, otherwise a reader would have to work out from the body whether submenus are included.

@@ -31,13 +31,15 @@
 
 // "menu: Alt+X for A, B" for each letter that opens two entries of
 // `actions`, and entries whose letter cannot be typed; then the same for
-// every submenu.
-void findClashes(const QString &where, const QList<QAction *> &actions, QStringList *clashes)
+// every submenu. Returns how many entries were looked at, submenus included.
+int findClashes(const QString &where, const QList<QAction *> &actions, QStringList *clashes)
 {
+    int checked = 0;
     QMap<QChar, QStringList> byLetter;
     for (QAction *action : actions) {
         if (action->isSeparator() || !action->isVisible() || action->text().isEmpty())
             continue;
+        ++checked;
         const QChar letter = mnemonicOf(action->text());
         if (!letter.isNull())
             byLetter[letter] << action->text();
@@ -48,7 +50,8 @@
                 QStringLiteral("%1: %2 has a letter no key gives").arg(where, action->text()));
         if (QMenu *menu = action->menu()) {
             emit menu->aboutToShow(); // menus filled when they open
-            findClashes(where + QLatin1String(" > ") + action->text(), menu->actions(), clashes);
+            checked += findClashes(where + QLatin1String(" > ") + action->text(), menu->actions(),
+                                   clashes);
         }
     }
     for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it) {
@@ -56,6 +59,7 @@
             clashes->append(QStringLiteral("%1: Alt+%2 for %3")
                                 .arg(where, it.key(), it.value().join(QLatin1String(", "))));
     }
+    return checked;
 }
 
 } // namespace
@@ -65,6 +69,49 @@
     Q_OBJECT
 
 private slots:
+    void letterOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("in front") << QStringLiteral("&open") << QChar(QLatin1Char('O'));
+        QTest::newRow("in brackets") << QStringLiteral("文件(&F)") << QChar(QLatin1Char('F'));
+        QTest::newRow("after &&") << QStringLiteral("Cut && &Paste") << QChar(QLatin1Char('P'));
+        QTest::newRow("only &&") << QStringLiteral("Cut && Paste") << QChar();
+        QTest::newRow("& at the end") << QStringLiteral("Cut &") << QChar();
+    }
+
+    void letterOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, letter);
+        QCOMPARE(mnemonicOf(text), letter);
+    }
+
+    // The search the window's test relies on, on a menu with known faults.
+    void searchFindsClashes()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Open"));
+        menu.addAction(QStringLiteral("&Save"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("&Send"))->setVisible(false);
+        QStringList clashes;
+        QCOMPARE(findClashes(QStringLiteral("menu"), menu.actions(), &clashes), 2);
+        QVERIFY(clashes.isEmpty());
+
+        menu.addAction(QStringLiteral("&文件"));
+        QMenu *recent = menu.addMenu(QStringLiteral("&Recent"));
+        connect(recent, &QMenu::aboutToShow, recent, [recent] {
+            recent->clear();
+            recent->addAction(QStringLiteral("&Copy"));
+            recent->addAction(QStringLiteral("&cut"));
+        });
+        QCOMPARE(findClashes(QStringLiteral("menu"), menu.actions(), &clashes), 6);
+        const QStringList expected{QStringLiteral("menu: &文件 has a letter no key gives"),
+                                   QStringLiteral("menu > &Recent: Alt+C for &Copy, &cut")};
+        QCOMPARE(clashes, expected);
+    }
+
     void eachLetterOpensOneEntry_data()
     {
         QTest::addColumn<QString>("language");
@@ -92,7 +139,9 @@
         QVERIFY2(withoutLetter.isEmpty(), qPrintable(withoutLetter.join(QLatin1String(", "))));
 
         QStringList clashes;
-        findClashes(QStringLiteral("menu bar"), bar, &clashes);
+        const int checked = findClashes(QStringLiteral("menu bar"), bar, &clashes);
+        // No clashes means something only if the menus were searched too.
+        QVERIFY(checked > bar.size());
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
     }
 };
